While a folder refresh runs, the one-second progress line shows how many folders and files have been read, but nothing tells the user whether that is a small part of the folder or nearly the whole of it. The line should also show roughly what percentage of the folder's previous count has been reached, or that this count has been passed. A folder with no earlier counts keeps today's line.

During a refresh, the slot's `Progress` callback returns `ProgressLine()` and nothing else. That text is the folder's path with the folders and files counted so far. The two counters start at zero and grow, so the user sees activity but cannot judge whether to wait or to press Stop. A first scan of a drive has no earlier result to compare with, but a refresh does: the folder object still holds `FolderCount` and `FileCount`, which are subtree totals once a scan has been summarised.

I take the sum of those two totals as the measure, because the progress counters advance in the same two units. Counting folders alone would mislead for a folder with few subfolders and very many files. The sum is read in `Refresh`, on the window thread, and captured by value in the callback, so the line does not depend on the model object while the worker runs. I add one for the refreshed folder itself, because the walk probably counts its root while the stored total probably covers only what lies below it. If the total already includes the folder, an unchanged folder merely ends slightly short of 100%.

I could put the percentage inside `ProgressLine()`, but that function has a documented format, and the earlier total would need a new member in the class. Building the suffix in the callback leaves that public function as it is and still reaches the timer, which reads the slot's line. The percentage is a share of entries, not of time, so the text says "about". The counters are loaded again after or before `ProgressLine()` reads them, and the worker may advance them in between. That small mismatch does not matter for an estimate.

Take a folder at `/data/photos/` with a `FolderCount` of 99 and a `FileCount` of 900, so the measure is 1000. After 40 folders and 360 files, the present line reports 40 folders and 360 files and stops there. The new line ends with " (about 40% of the last count)". If the folder has grown and the counters reach 1001 together, a percentage above 100 would look like a mistake, so the line ends with " (past the last count)" instead. If both stored totals are 0, as for a folder that was empty, there is nothing to compare with and the suffix is empty.

A test should hold the rescan with the `AfterFolder` hook and read the slot's progress line for three cases: below the earlier total, above it, and with no earlier total. It should also check that `ProgressLine()` on the command itself still returns its documented text. Any check that compares the slot's line with that text exactly, for a folder that has counts, would now see the suffix, so I still have to look for one. The sum is computed in `std::int64_t`, so neither adding two 32-bit totals nor multiplying by 100 can overflow.

@@ -66,6 +66,26 @@
     if (token.lock()) task();
   });
 }
+
+namespace {
+
+// What folder held when it was last counted, in the units of the scan's progress: the folders
+// and files below it, and the folder itself. 0 when nothing was counted below it.
+std::int64_t LastCount(const DiskObject& folder) {
+  const std::int64_t below = std::int64_t{folder.FolderCount} + folder.FileCount;
+  return below > 0 ? below + 1 : 0;
+}
+
+// The end of the progress line: how far done has come towards last. A folder that has grown
+// passes its last count, and then no percentage would mean anything; without a last count
+// there is nothing to compare with, and the text is empty.
+std::string ShareText(std::int64_t done, std::int64_t last) {
+  if (last <= 0) return {};
+  if (done > last) return " (past the last count)";
+  return " (about " + std::to_string(100 * done / last) + "% of the last count)";
+}
+
+}  // namespace
 
 bool RefreshCommand::Refresh(DiskObject* folder) {
   DiskObject* drive = DriveOf(folder);
@@ -93,7 +113,12 @@
   }
   progress_.Folders = 0;
   progress_.Files = 0;
-  slot_.Progress = [this] { return ProgressLine(); };
+  // The folder was counted before, so the line can tell how much of it has been read again.
+  // The count is taken now: the callback never looks at the model.
+  slot_.Progress = [this, last = LastCount(*folder)] {
+    const std::int64_t done = progress_.Folders.load() + progress_.Files.load();
+    return ProgressLine() + ShareText(done, last);
+  };
   Scanning = true;
   window_.SetTreeEnabled(false);
   window_.SetStatus("Refreshing " + plan->FolderPath + "...");
